When the app cannot store a newly made backup key, the person gets only a generic "the keyring refused the backup key" line. This happens even when the keyring is merely locked or its password prompt was cancelled, although the same two causes are explained with a next step when reading the key fails. If another caller stored a key first and that key then cannot be read, the message blames the duplicate instead of the failed read. Storing failures should name these causes and say what to do next. The existing wording for read failures must stay as it is.

`ensure()` ends with one return for a key that could not be stored: "the keyring refused the backup key: " followed by `KeychainStore::statusText(status)`. That text says what went wrong, but nothing in the line says what to do about it. `unreadable()` already handles the same two keyring states properly: for `interactionNotAllowed` it says the keyring is locked and how to unlock it, and for `userCanceled` it says the prompt was not answered and asks the person to try again. The gap is that storing a key has no counterpart to this.

The gap matters because storing is a likely moment to meet a locked keyring. A lookup that finds no item can report `itemNotFound`, and writing the new item can then be the first step that needs the keyring's password. That order depends on the store's backend, so I treat it as probable rather than certain. The runtime code calls `ensure()` for the key it passes to the backup script, so its error text probably ends up in front of a person.

The duplicate branch has a related problem. When `add` reports `duplicateItem`, `ensure()` reads again, because the other caller's key is the one to use. If that second read fails, its error is dropped and the duplicate status is reported instead. A person would then hear that an item already exists, while the actual obstacle is, for example, a locked keyring. The second read already carries a finished sentence, so returning that error is both simpler and more accurate.

I could send the `add` status through `unreadable()`, but its sentences say that the key "cannot be read" or "was not read", which is wrong for a key that has just been made and never stored. Adding a parameter to `unreadable()` would alter a function declared in the header for the sake of one internal caller. A file-local function, `unstored()`, fits better: it words the same two states for storing and keeps today's generic line for any other status. The closing advice is identical in both situations, so it moves into two shared constants, `unlockAdvice` and `promptAdvice`, which keeps the reading and storing sentences from drifting apart.

Take `add` returning `interactionNotAllowed`, which is -25308. At present the result is "the keyring refused the backup key: " plus the status text. With `unstored()` it becomes "This computer's keyring is locked, so the new backup key cannot be stored. Unlock it (for example in Passwords and Keys, or by logging in again), then try again." Now take `add` returning `duplicateItem` and the second read failing with `userCanceled`. At present the message carries the text for -25299. Afterwards it is the read's own sentence, starting "The backup key was not read: ".

Two details need care. The shell recognises a person's refusal by the words in `YorvCopy::keyringPromptCancelled`, so the cancelled sentence for storing has to contain that constant verbatim, as the reading one does. The second read can also succeed and yet find no item, if the item was removed between the two calls. There is no read error to pass on in that case, so it still falls through to the final return and gives the generic line with the duplicate status.

Moving the advice into constants must not alter what `unreadable()` returns. The locked sentence is currently one literal split across two source lines, and joining its first half to `unlockAdvice` has to give the same characters, including the single space before "Unlock". The comment that says the duplicate status is reported after a failed second read becomes false and has to be rewritten, and the comment at the top should mention that storing failures are worded too.

A test should use a store whose `copyData` reports `itemNotFound` and whose `add` returns each status in turn. It should pin the full locked sentence, the presence of `keyringPromptCancelled` in the cancelled one, and the unchanged generic line for a status such as `ioError`. A second case should let `add` return `duplicateItem` with a failing second read, and expect exactly `unreadable()` of that read's status. The two sentences of `unreadable()` deserve exact comparisons as well, because they are now assembled from parts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the library's backup key in the keyring and words the failures for a person. read() tells
  * three results apart: a key, no key yet, and an error. ensure() builds on that and makes a new
- * key only when read() reports none, so a locked keyring never leads to a second key.
+ * key only when read() reports none, so a locked keyring never leads to a second key. A new key
+ * that cannot be stored is explained as a failed read is: a locked keyring and a cancelled prompt
+ * each come with what to do next.
  */
 #include "backup/BackupKeychain.hpp"
 
@@ -14,6 +16,27 @@
 namespace helper {
 
 using platform::SecretStatusCode;
+
+namespace {
+
+// The ends of the sentences about a locked keyring and about a cancelled prompt: the step is the
+// same whether the key was being read or stored.
+constexpr const char* unlockAdvice =
+    "Unlock it (for example in Passwords and Keys, or by logging in again), then try again.";
+constexpr const char* promptAdvice = "Try again and unlock the keyring when it asks.";
+
+// Why a new key could not be stored, for a status of the keyring; the counterpart of unreadable().
+std::string unstored(platform::SecretStatus status) {
+  if (status == SecretStatusCode::interactionNotAllowed)
+    return std::string("This computer's keyring is locked, so the new backup key cannot be stored. ") + unlockAdvice;
+  // The shell knows the person's "no" by the words of keyringPromptCancelled, so they stay whole.
+  if (status == SecretStatusCode::userCanceled)
+    return std::string("The new backup key was not stored: ") + yorv::YorvCopy::keyringPromptCancelled + ". " +
+           promptAdvice;
+  return "the keyring refused the backup key: " + KeychainStore::statusText(status);
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> BackupKeychain::read() {
   auto data = KeychainStore::shared().copyData(yorv::YorvNames::providerKeychainService(), account);
@@ -42,20 +65,21 @@
   if (status == SecretStatusCode::duplicateItem) {
     // Another caller stored a key meanwhile: that one is the key.
     auto again = read();
-    // If this second read fails too, the duplicate status is reported below.
-    if (again && *again) return std::move(**again);
+    // If it cannot be read, that is what the person has to hear, not that an item was there.
+    if (!again) return std::unexpected(again.error());
+    if (*again) return std::move(**again);
+    // Gone again since: the duplicate status is reported below.
   }
-  return std::unexpected("the keyring refused the backup key: " + KeychainStore::statusText(status));
+  return std::unexpected(unstored(status));
 }
 
 std::string BackupKeychain::unreadable(int status) {
   // A locked keyring that could not ask: what unlocks it, in a person's words.
   if (status == SecretStatusCode::interactionNotAllowed)
-    return "This computer's keyring is locked, so the backup key cannot be read. Unlock it (for example in Passwords "
-           "and Keys, or by logging in again), then try again.";
+    return std::string("This computer's keyring is locked, so the backup key cannot be read. ") + unlockAdvice;
   if (status == SecretStatusCode::userCanceled)
-    return std::string("The backup key was not read: ") + yorv::YorvCopy::keyringPromptCancelled +
-           ". Try again and unlock the keyring when it asks.";
+    return std::string("The backup key was not read: ") + yorv::YorvCopy::keyringPromptCancelled + ". " +
+           promptAdvice;
   return "the keyring would not return the backup key: " + KeychainStore::statusText(status);
 }
 
